When a connect to a ClickHouse server given by host name fails or times out, the error doesn't say which IP addresses the name resolved to, so stale DNS looks like a dead server. Include those addresses in both errors. Errors for literal IP addresses should stay unchanged.

Between the connect race and the handshake, Dial has two failure exits. If the timer wins, it fails with "connect" plus the timed_out text, and if the connect reports an error, it fails with cec.message() alone. Neither mentions the endpoints vector that was handed to asio::async_connect. When the host is a name, the resolved addresses exist only in that vector and are lost when the dial fails. An operator then cannot tell a server that is down from a name that points to the wrong machine.

I append the whole resolved list to both messages rather than a single endpoint. The endpoint in the result is meaningful only after a successful connect, and cec probably belongs to the last address tried when there are several. The wording is therefore "resolved to" and not "tried", because a time-out can strike before the later addresses get their turn. The suffix goes at the end, so the existing text stays intact in front of it for anyone who searches logs for it.

A literal address needs no suffix, since it would only repeat what the caller configured. The present test for a literal is !ec right after make_address. I keep that answer in a named bool, because ec is a general-purpose variable that set_option writes to again further down. Comparing the host text with the address text would be weaker, as an IPv6 literal can be written in several ways. The new helper expects at least one endpoint. I rely on the resolution branch to reject an empty list before the connect, and that is worth confirming.

Take localhost resolving to ::1 and 127.0.0.1 with nothing listening on the port. Today fail receives "Connection refused"; afterwards it receives "Connection refused (resolved to ::1, 127.0.0.1)". For the literal 127.0.0.1 it receives "Connection refused" both before and after. A test should pin down both cases against a closed port, accepting whichever loopback addresses the machine gives for the name. The time-out exit uses the same suffix, so a name whose address never answers is a useful third case where the test environment can provide one.

@@ -68,6 +68,16 @@
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
+// " (resolved to ::1, 127.0.0.1)": what a host name stood for, to end the error of a failed
+// connect. `endpoints` is not empty.
+std::string ResolvedTo(const std::vector<tcp::endpoint>& endpoints) {
+  std::string out;
+  for (const tcp::endpoint& e : endpoints) {
+    absl::StrAppend(&out, out.empty() ? " (resolved to " : ", ", e.address().to_string());
+  }
+  return out + ")";
 }
 
 // A name lookup that the caller can stop waiting for. getaddrinfo cannot be interrupted,
@@ -154,7 +164,8 @@
   std::vector<tcp::endpoint> endpoints;
   error_code ec;
   const auto ip = asio::ip::make_address(host, ec);
-  if (!ec) {
+  const bool literal = !ec;
+  if (literal) {
     endpoints.emplace_back(ip, port);
   } else {
     // Polled: the answer usually comes from /etc/hosts or a near resolver within a
@@ -186,8 +197,10 @@
           c->timer_->async_wait(asio::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   (void)tec;
-  if (order[0] == 1) co_return fail("connect" + timed_out);
-  if (cec) co_return fail(cec.message());
+  // A literal address is in the error already.
+  const std::string resolved = literal ? std::string() : ResolvedTo(endpoints);
+  if (order[0] == 1) co_return fail("connect" + timed_out + resolved);
+  if (cec) co_return fail(cec.message() + resolved);
   c->protocol_ = endpoint.protocol();
   c->socket_->set_option(tcp::no_delay(true), ec);
   EnableKeepAlive(c->socket_->native_handle());
